Colour output gives each chrominance sample unchanged to a two by two square of pixels, so a colour edge in a movie shows as coarse steps even where luminance is smooth. Add an opt-in build setting, `MDEC_SMOOTH_CHROMA`, that blends neighbouring chrominance samples across the pixels of a macroblock in 15-bit and 24-bit output. The blend must run through the borders between the four luminance blocks, and where the macroblock ends its own edge samples are enough. Builds that leave the setting alone or set it to 0 must produce the same pixels as today, at no extra conversion work.

Today `colourRows` walks four chrominance rows with `cy`, loads four samples each of `block_cb` and `block_cr` through `chromaRow`, and applies the resulting terms to the pixel rows `2 * cy` and `2 * cy + 1`. Across the row, `chromaTerm` ends with `_mm_unpacklo_epi16(terms, terms)`, which duplicates each result for two pixels. Each sample therefore colours a flat two by two square, and a change between two samples lands on the picture as one hard step.

That is the plain behaviour of the decoder, so it has to remain the default. Smoothing is a matter of taste for whoever builds the program, not a correction. I want it as an option that costs nothing when it is off.

The option is a preprocessor macro, `MDEC_SMOOTH_CHROMA`, which defaults to 0 and feeds a `constexpr bool`. A runtime switch would need a declaration in a header, and a field in `MDEC_State` would raise the question of saved states, because that block is saved as a section. A display preference does not belong in machine state. Since the constant is known at compile time, I expect the optimiser to drop the branch that is not taken, while both branches still get compiled and so cannot rot unnoticed.

For the weights I use the usual centred two-to-one upsampling. A pixel takes three parts of the sample that covers it and one part of the next nearest sample, first down and then across. The weights of both directions together sum to 16, so I add 8 and shift right by 4 once at the end, which avoids rounding twice. The largest intermediate magnitude is about 16 times 128, which is 2048, so 16-bit lanes are ample. A blend of signed bytes also stays within the signed byte range, so the factors such as 359 and -183 meet no larger inputs than they do now.

The neighbouring sample can lie outside the quarter that belongs to the current luminance block. If I blended only within the quarter, a seam would appear down and across the middle of the macroblock. The blocks are decoded in the order Cr, Cb and then the four luminance blocks, so both chrominance blocks are complete when a luminance block is converted. `smoothChromaRow` therefore loads whole rows of eight samples, takes a pixel row from 0 to 15, and picks the left or right half only at the end, by `column0`.

At the outer edge of the macroblock there is no further sample to read. The following macroblock is not decoded yet, and the previous one's pixels have probably already left for the output FIFO. I repeat the edge sample there, which makes the blend fall back to the nearest value in that direction. Steps between macroblocks can therefore remain, and removing them would mean delaying output, which is far beyond an optional filter.

The alternative of blending the finished terms, rather than the samples, is less attractive. The green term masks the low bits of each product before summing, and `rounding` differs between the 24-bit and 15-bit cases. Blending `cb` and `cr` first leaves all of that arithmetic as it stands, and both colour depths gain the option together because they share `colourRows`.

`chromaTerm` needs two shapes. With the option off, it works on the low four lanes and doubles them, as now. With the option on, every lane is its own pixel, so the high four lanes go through the same multiply, rounding and shift, and the two halves are packed together. I could always compute eight lanes from samples doubled beforehand, which would be simpler, but the default build would then pay for three redundant multiply-adds per row pair. For the same reason the loop keeps sharing one set of terms between two pixel rows by default and drops to one row only when smoothing is on.

Take a red edge: every row of `block_cr` holds 0 in column 0 and 100 in the other columns, `block_cb` is 0, and luminance is -100 throughout. In 24-bit output the first four pixels of block 0 see Cr values of 0, 0, 100 and 100. The red terms are 0, 0, 140 and 140, so signed red is -100, -100, 40 and 40. Those are the present values, and the default build keeps them.

With smoothing on, the same four pixels see Cr values of 0, 25, 75 and 100. The second pixel is (3 x 0 + 400 + 8) >> 4, where 400 is column 1 after the vertical blend, and the third is (1200 + 0 + 8) >> 4. The red terms become 0, 35, 105 and 140, so signed red runs -100, -65, 5 and 40. The ends of the edge are unchanged and the step between them becomes a ramp.

Flat chrominance is the useful invariant. For a constant sample c the blend gives (16c + 8) >> 4, which is c for every signed byte, including -128. A macroblock with uniform colour therefore converts identically in both builds. The new row loader reads exactly the eight bytes of a row, so it does not run past the arrays, and using it for luminance as well replaces an identical load and sign extension.

The existing tests call `MDEC_EncodePixels` in the default build, where pixels must not move at all. A build with the option set to 1 needs its own expectations: the ramp above, flat chrominance matching the default build, and a horizontal colour edge between chrominance rows 3 and 4, which should ramp across pixel row 7 of block 0 and pixel row 0 of block 2. Any existing test that fixes colour pixels for uneven chrominance probably holds only with the option off, so such a build should not reuse those values. The 4-bit and 8-bit depths carry no chrominance and should be checked as equal in both builds.

@@ -7,7 +7,16 @@
 #include "devices/mdec/mdec.h"
 #include "devices/mdec/mdec_engine.h"
 
+// A build option for 15- and 24-bit output: 1 blends neighbouring
+// chrominance samples across the pixels of a macroblock, 0 repeats each
+// sample over its two by two pixels.
+#ifndef MDEC_SMOOTH_CHROMA
+#define MDEC_SMOOTH_CHROMA 0
+#endif
+
 namespace {
+
+constexpr bool kSmoothChroma = MDEC_SMOOTH_CHROMA != 0;
 
 // The zig-zag index of each raster position.
 alignas(16) constexpr std::array<std::int16_t, 64> kZigZagIndex = [] {
@@ -135,6 +144,12 @@
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// The eight signed bytes of a block's row in 16-bit lanes.
+__m128i signedRow(const std::int8_t* samples) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+  return _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
+}
+
 // Four signed bytes of a chrominance row in the low 16-bit lanes.
 __m128i chromaRow(const std::int8_t* samples) {
   std::int32_t four;
@@ -143,13 +158,37 @@
   return _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
 }
 
-// (a x first + b x second + rounding) >> 8 in 32 bits for each of four
-// lanes, each result doubled across two lanes for the two pixels it covers.
+// The smoothed chrominance of eight pixels in 16-bit lanes: pixel row `y` (0
+// to 15) of the macroblock, from chrominance column `column0` (0 or 4) on.
+// Across and down, a pixel takes three parts of the sample that covers it
+// and one of the next nearest; past the macroblock's edge the edge sample
+// repeats.
+__m128i smoothChromaRow(const std::int8_t samples[8][8], unsigned y, unsigned column0) {
+  const unsigned row = y / 2;
+  const unsigned next = y % 2 == 0 ? std::max(row, 1U) - 1 : std::min(row + 1, 7U);
+  const __m128i nearest = signedRow(samples[row]);
+  const __m128i down = _mm_add_epi16(_mm_add_epi16(nearest, _mm_slli_epi16(nearest, 1)), signedRow(samples[next]));
+  const __m128i left = _mm_insert_epi16(_mm_slli_si128(down, 2), _mm_extract_epi16(down, 0), 0);
+  const __m128i right = _mm_insert_epi16(_mm_srli_si128(down, 2), _mm_extract_epi16(down, 7), 7);
+  // The weights of both directions sum to 16: one rounding for the two.
+  const __m128i base = _mm_add_epi16(_mm_add_epi16(down, _mm_slli_epi16(down, 1)), _mm_set1_epi16(8));
+  const __m128i even = _mm_srai_epi16(_mm_add_epi16(base, left), 4);
+  const __m128i odd = _mm_srai_epi16(_mm_add_epi16(base, right), 4);
+  return column0 == 0 ? _mm_unpacklo_epi16(even, odd) : _mm_unpackhi_epi16(even, odd);
+}
+
+// (a x first + b x second + rounding) >> 8 in 32 bits, as the terms of eight
+// pixels: smoothed chrominance has a lane for each pixel, otherwise each of
+// the low four results is doubled for the two pixels it covers.
 __m128i chromaTerm(__m128i a, std::int16_t first, __m128i b, std::int16_t second, __m128i rounding) {
   const __m128i factors = _mm_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(second) << 16 |
                                                                    static_cast<std::uint16_t>(first)));
-  const __m128i sums = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), factors), rounding);
-  const __m128i terms = _mm_packs_epi32(_mm_srai_epi32(sums, 8), _mm_setzero_si128());
+  const auto scaled = [&](__m128i pairs) {
+    return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, factors), rounding), 8);
+  };
+  const __m128i low = scaled(_mm_unpacklo_epi16(a, b));
+  if (kSmoothChroma) return _mm_packs_epi32(low, scaled(_mm_unpackhi_epi16(a, b)));
+  const __m128i terms = _mm_packs_epi32(low, _mm_setzero_si128());
   return _mm_unpacklo_epi16(terms, terms);
 }
 
@@ -171,26 +210,30 @@
 // not carry into the next 5-bit step.
 enum class ChromaUnits : std::int32_t { kRounded = 0x80, kTakenDown = 0 };
 
-// The colour of each row of luminance block `block`: a chrominance sample
-// covers two pixels across and two rows down, from the block's quarter of
-// the chrominance blocks.
+// The colour of each row of luminance block `block`, from the block's
+// quarter of the chrominance blocks: a chrominance sample covers two pixels
+// across and two rows down. Smoothed, it is blended with its neighbours,
+// which may lie in another quarter.
 void colourRows(const MDEC_State& s, unsigned block, ChromaUnits units, RowColour rows[8]) {
   const unsigned row0 = 4 * ((block >> 1) & 1);
   const unsigned column0 = 4 * (block & 1);
   const __m128i zero = _mm_setzero_si128();
   const __m128i rounding = _mm_set1_epi32(static_cast<std::int32_t>(units));
-  for (unsigned cy = 0; cy < 4; ++cy) {
-    const __m128i cb = chromaRow(&s.block_cb[row0 + cy][column0]);
-    const __m128i cr = chromaRow(&s.block_cr[row0 + cy][column0]);
+  // The pixel rows that have the same chrominance terms.
+  constexpr unsigned kSharedRows = kSmoothChroma ? 1 : 2;
+  for (unsigned top = 0; top < 8; top += kSharedRows) {
+    const __m128i cb = kSmoothChroma ? smoothChromaRow(s.block_cb, 2 * row0 + top, column0)
+                                     : chromaRow(&s.block_cb[row0 + top / 2][column0]);
+    const __m128i cr = kSmoothChroma ? smoothChromaRow(s.block_cr, 2 * row0 + top, column0)
+                                     : chromaRow(&s.block_cr[row0 + top / 2][column0]);
     // Each product of the green term fits 16 bits; their sum does not.
     const __m128i greenCb = _mm_and_si128(_mm_mullo_epi16(cb, _mm_set1_epi16(-88)), _mm_set1_epi16(~0x1F));
     const __m128i greenCr = _mm_and_si128(_mm_mullo_epi16(cr, _mm_set1_epi16(-183)), _mm_set1_epi16(~0x07));
     const __m128i termR = chromaTerm(cr, 359, zero, 0, rounding);
     const __m128i termG = chromaTerm(greenCb, 1, greenCr, 1, rounding);
     const __m128i termB = chromaTerm(cb, 454, zero, 0, rounding);
-    for (unsigned y = 2 * cy; y < 2 * cy + 2; ++y) {
-      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.block_y[y]));
-      const __m128i luma = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
+    for (unsigned y = top; y < top + kSharedRows; ++y) {
+      const __m128i luma = signedRow(s.block_y[y]);
       rows[y] = {component(luma, termR), component(luma, termG), component(luma, termB)};
     }
   }
